The colours of the panel style records are compared with exact scale steps only while the theme has its default hues. A builder that returns one of those colours as a fixed value equal to the default step would pass these comparisons and then show the wrong colour once a user picks other hues. Please also pin the scale steps under other hues for the drop-down, the inline combo, the number box, the error overlay, the editor panel, and the visualizer's main curve and lane colours. The existing default-theme checks must stay as they are.

The record tests build a style once and compare its colours with calls such as `neutralShade (5)` or `primaryShade (6)`. The scales are computed from the current theme settings on every call, so the expected value is always right for the theme of the moment. In these tests that theme is the default one whenever a colour is compared. The comparison therefore shows that a colour equals a step at one pair of hues, and does not show that the builder actually reads that step.

The gap matters because a user can change both hues. The builders are meant to read the theme on every call, and widgets get a new record after a theme change. If one field held a constant that happens to equal its step under the default hues, the panel would look right until the first colour change, and then a single label or border would keep its old tint.

The error overlay's title gives a concrete example. Suppose its builder returned a literal colour equal to `neutralShade (8)` at the initial primary hue, 0.011. The present default-theme comparison passes, because both sides are the same colour. With the primary hue at 0.55, `neutralShade (8)` is tinted differently while the literal stays put, so the same comparison should fail. A correct builder passes in both situations, because both sides of the comparison move together.

The shared check `expectHueMovesColoursOnly` already changes the hues, but it takes one colour per call and only requires that colour to differ before and after. It cannot tell a move to the right step from a move to a neighbouring one, and it says nothing about the record's other colours. Calling it once per colour would still leave the first weakness. Comparing with the scales while the other hues are active covers both.

I put the theme switching into a small helper, `expectColoursUnderOtherHues`, next to `expectSharedPopupColours`. It sets the other hues, builds the record, passes it to a check and restores the default hues. The build has to happen after the switch, so the helper takes the builder function and not a finished record. It also takes a name for `SCOPED_TRACE`, because `MenuRecords` uses it for two records and a failure should say which one is wrong.

I considered running every record test twice, once per pair of hues. That would repeat sizes, fonts and alphas that have nothing to do with the hues, and the glow part of the visualizer test sets its own hues, so it would need special handling. Writing the step numbers a second time costs a little duplication, but the default-theme checks stay untouched and each test still reads from top to bottom.

For the menus, `expectSharedPopupColours` can be used again as it is, since it reads the scales when it is called. I apply it to the popups of both the drop-down and the combo, and add the drop-down's pressed background and the combo's own four colours. These checks belong before the final `combo.popup` comparison. Both records in that comparison are built earlier under the default hues, so the temporary switch does not affect it, and the test still ends with the equality it is known for.

The visualizer deserves particular care because its lane colours come from the secondary scale. For `laneCurveColour` I require equality with `secondaryShade (7)` under the other hues and also inequality with the record built at the defaults. The secondary hue goes from 0.086 to 0.72, so the colour must change. The inequality shows that the secondary scale really moved, since equality alone would also hold if the scale ignored its hue. I check `laneCoreColour`, `curveColour` and `coreColour` in the same place, so both scales are pinned in one record.

Restoring the hues inside the helper matters for the visualizer test, where the comparisons that follow call the scales again and expect the default theme. `applyDefaultHues` puts back the initial saturation and glow values as well. The checks use only non-fatal expectations, so a failing colour does not skip the restore, and the fixture resets the theme after each test in any case. The comment above the visualizer test describes its order of steps, so it has to mention the comparison under other hues.

The number box needs its eight scale-based colours, including the hover, drag and edit ones, but not the resting fill and border, which are plain transparent black and have no hue to follow. The editor panel's fill and border are worth pinning even though their alphas are 0, because a wrong tint there would stay unnoticed until someone raises an alpha. No program code has to change: the builders are documented to read the theme on every call, so correct ones satisfy all of this already.

@@ -42,6 +42,18 @@
     // colour and alpha in separate fields. Both sides go through withAlpha, so they round to the
     // same 8-bit alpha, 153 for 0.6.
     EXPECT_EQ (popup.highlightedBackgroundColour, neutralShade (0).withAlpha (0.6f));
+}
+
+// Builds a record while the theme has other hues, passes it to `check` and puts the default hues
+// back. `check` compares with the scales, which have moved to the same hues, so a colour that only
+// equals its step at the default theme fails.
+template <typename Build, typename Check>
+void expectColoursUnderOtherHues (const char* name, Build build, Check check)
+{
+    SCOPED_TRACE (name);
+    style_checks::applyOtherHues();
+    check (build());
+    style_checks::applyDefaultHues();
 }
 } // namespace
 
@@ -81,6 +93,21 @@
     EXPECT_EQ (combo.paddingX, 6);
     EXPECT_EQ (combo.paddingY, 2);
 
+    // Both records are built again here; `dropdown` and `combo` keep their default colours.
+    expectColoursUnderOtherHues ("dropdown", makeDropdownStyle, [] (const auto& s)
+    {
+        expectSharedPopupColours (s.popup);
+        EXPECT_EQ (s.popup.pressedBackgroundColour, neutralShade (0).withAlpha (0.8f));
+    });
+    expectColoursUnderOtherHues ("combo", makeInlineComboBoxStyle, [] (const auto& s)
+    {
+        expectSharedPopupColours (s.popup);
+        EXPECT_EQ (s.labelColour, neutralShade (5));
+        EXPECT_EQ (s.valueColour, primaryShade (6));
+        EXPECT_EQ (s.hoverFillColour, neutralShade (3));
+        EXPECT_EQ (s.hoverBorderColour, neutralShade (3));
+    });
+
     // The combo's item list opens in the one menu look, the overlay menus' drop-down style.
     EXPECT_EQ (combo.popup, dropdown);
 }
@@ -128,6 +155,18 @@
     EXPECT_FLOAT_EQ (style.cornerRadius, 4.0f);
     EXPECT_FLOAT_EQ (style.dragPixelsPerPercent, 4.0f);
     EXPECT_TRUE (style.suffix.isEmpty()) << "the record's default suffix is dropped";
+
+    expectColoursUnderOtherHues ("number box", makeNumberBoxStyle, [] (const auto& s)
+    {
+        EXPECT_EQ (s.labelColour, neutralShade (5));
+        EXPECT_EQ (s.valueColour, primaryShade (6));
+        EXPECT_EQ (s.editorTextColour, primaryShade (9));
+        EXPECT_EQ (s.hoverFillColour, neutralShade (3));
+        EXPECT_EQ (s.dragFillColour, neutralShade (3));
+        EXPECT_EQ (s.editFillColour, neutralShade (2));
+        EXPECT_EQ (s.hoverBorderColour, neutralShade (2));
+        EXPECT_EQ (s.editBorderColour, primaryShade (6));
+    });
 }
 
 // The title and message heights are fixed numbers, 18 and 14 times 1.07, checked within a small
@@ -154,6 +193,15 @@
     EXPECT_NEAR (style.titleFont.getHeight(), 19.26f, 1.0e-4f);
     EXPECT_EQ (style.messageFont.getTypefacePtr(), embeddedTypeface (Face::nunitoRegular));
     EXPECT_NEAR (style.messageFont.getHeight(), 14.98f, 1.0e-4f);
+
+    expectColoursUnderOtherHues ("error overlay", makeErrorOverlayStyle, [] (const auto& s)
+    {
+        EXPECT_EQ (s.backdropColour, neutralShade (0));
+        EXPECT_EQ (s.cardColour, neutralShade (1));
+        EXPECT_EQ (s.borderColour, neutralShade (2));
+        EXPECT_EQ (s.titleColour, neutralShade (8));
+        EXPECT_EQ (s.messageColour, neutralShade (5));
+    });
 }
 
 // The panel contributes only its layout: fill, border and shadow alphas are 0 and the border width
@@ -181,13 +229,29 @@
     EXPECT_FLOAT_EQ (style.borderWidth, 0.0f);
     EXPECT_FLOAT_EQ (style.shadowAlpha, 0.0f);
     EXPECT_FLOAT_EQ (style.cornerRadius, 8.0f);
-}
-
-// Compares the record with the scale steps and numbers expected at the default theme, then changes
-// only the glow settings and builds again to show that the builder reads them on every call.
+
+    expectColoursUnderOtherHues ("editor panel", makeEditorPanelStyle, [] (const auto& s)
+    {
+        EXPECT_EQ (s.fillColour, neutralShade (0));
+        EXPECT_EQ (s.borderColour, neutralShade (2));
+    });
+}
+
+// Checks the curve and lane colours under other hues, then compares the record with the scale steps
+// and numbers expected at the default theme. Last, it changes only the glow settings and builds
+// again to show that the builder reads them on every call.
 TEST_F (PanelStyleBuildersTest, VisualizerRecordReadsTheVisualizerTokensAndTheGlowSettings)
 {
     const auto style = makeWaveformVisualizerStyle();
+    expectColoursUnderOtherHues ("visualizer", makeWaveformVisualizerStyle, [&style] (const auto& s)
+    {
+        // The lane colours must move with the secondary hue, not just match the scale.
+        EXPECT_NE (s.laneCurveColour, style.laneCurveColour);
+        EXPECT_EQ (s.laneCurveColour, secondaryShade (7));
+        EXPECT_EQ (s.laneCoreColour, secondaryShade (10));
+        EXPECT_EQ (s.curveColour, primaryShade (6));
+        EXPECT_EQ (s.coreColour, primaryShade (10));
+    });
 
     struct ColourCase
     {
